In sample_height, the steps that turn a coordinate into a cell index and a fraction within that cell are written out twice, once for x and once for z. They should be stated once, so the two axes cannot drift apart. Every sampled height and the error for outside points must stay exactly the same.

After the require call has accepted the point, sample_height handles each axis in four steps. It clamps the coordinate onto the patch, divides it by spacing, takes the floor limited to the second-to-last sample, and subtracts that index to get the fraction. The x and z versions differ only in which extent and which sample count they use. Because their lines are interleaved, a reader has to compare them pair by pair to see that they agree, and a correction to one axis could easily miss the other.

I move these steps into a small function in the anonymous namespace, next to DEGREES_PER_RADIAN, which returns the cell and the fraction together. A lambda inside sample_height would also work, but the calculation needs nothing from the grid except a sample count, so a free function keeps its inputs explicit. I pass the extent in instead of deriving it from the sample count, because the bounds check already uses width and depth. The check itself stays where it is, since it covers both coordinates with a single message.

The arithmetic must keep its exact order, because the tests compare some heights with EXPECT_EQ. Take an axis with 4 samples, spacing 2.0 and extent 6.0. A coordinate of 3.5 gives 1.75 after the division, hence cell 1 and fraction 0.75, both now and afterwards. The far edge, 6.0, gives 3.0; the limit of samples - 2 makes that cell 2 with fraction 1.0, so the read at ix + 1 stays inside the grid. A coordinate of -1e-10, which the tolerance probably admits, is clamped to 0.0 and gives cell 0 and fraction 0.0 in both forms.

The remaining risk is pairing an extent with the wrong sample count, which a square grid would hide. A test should therefore sample a grid with different numbers of rows and columns, including its far corner and points just outside each edge. The names ix, iz, u and v stay, so the corner reads that follow need no change.

@@ -19,6 +19,19 @@
 // The one radians-to-degrees conversion; the validator recomputes slopes with it.
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 
+// Where a coordinate falls along one axis: its cell, and how far into that cell.
+struct AxisPosition {
+    std::size_t cell;
+    double fraction;
+};
+
+// Clamps the coordinate to [0, extent]; the far edge belongs to the last cell.
+AxisPosition locate(double coordinate, double extent, double spacing, std::size_t samples) {
+    const double g = std::min(extent, std::max(0.0, coordinate)) / spacing;
+    const std::size_t cell = std::min(static_cast<std::size_t>(std::floor(g)), samples - 2);
+    return {cell, g - static_cast<double>(cell)};
+}
+
 }  // namespace
 
 double sample_height(const contracts::Grid& heights, double spacing, double x, double z) {
@@ -30,14 +43,8 @@
     contracts::require(std::isfinite(x) && std::isfinite(z) && -tolerance <= x && x <= width + tolerance &&
                            -tolerance <= z && z <= depth + tolerance,
                        "Terrain query outside patch");
-    x = std::min(width, std::max(0.0, x));
-    z = std::min(depth, std::max(0.0, z));
-    const double gx = x / spacing;
-    const double gz = z / spacing;
-    const std::size_t ix = std::min(static_cast<std::size_t>(std::floor(gx)), nx - 2);
-    const std::size_t iz = std::min(static_cast<std::size_t>(std::floor(gz)), nz - 2);
-    const double u = gx - static_cast<double>(ix);
-    const double v = gz - static_cast<double>(iz);
+    const auto [ix, u] = locate(x, width, spacing, nx);
+    const auto [iz, v] = locate(z, depth, spacing, nz);
     const double nw = heights(iz, ix);
     const double ne = heights(iz, ix + 1);
     const double sw = heights(iz + 1, ix);
